Replacing a window's menu bar with MenuBarSet drops every shortcut given through MenuCommandShortcut, so the caller has to give them all again. A shortcut given before the window has a menu bar is ignored without any sign.

Shortcuts should belong to the window. A command's latest shortcut should appear on its items in whatever bar the window gets next, including the first. If one key sequence was given to several commands, the last of them keeps it on the next bar. A shortcut set on the current bar must win over an inherited one with the same keys, and an empty key text should forget the shortcut. Enabled states still come from the new menu definitions.

The shortcut lives only on the QAction objects. MenuCommandShortcut walks the actions of the present bar and calls setShortcut on those whose kCommandProperty matches. MenuBarSet deletes the old bar, and its menus and actions go with it, so the key sequences are lost at that moment. The comment above the delete says as much and leaves the repair to the caller. The same design explains the other half of the problem: when BarOf returns null, ForEachAction visits nothing, and the call has no effect at all.

A concrete case shows both. The main window calls MenuBarSet and then gives cmd::kStructUndo the keys "Ctrl+Z", and that order works today. If MenuBarSet runs a second time with the same menus, the new undo action has an empty shortcut until somebody repeats the call. If the two calls are swapped on a fresh window, the action is also left with an empty shortcut. With the new code the undo action ends up with Ctrl+Z in both cases.

The simplest remedy would be to read the shortcuts off the old actions just before deleting them. I decide against it, because it cannot help a call made before the first bar. It would also lose the shortcut of a command that is missing from one bar and returns in the next. The memory has to sit on something that outlives the bar, and the window's widget is the natural place. A file-level map keyed by WindowHandle would work too, but it would need cleaning up when a window goes, whereas a dynamic property disappears with its widget. The file already keeps the command number in a dynamic property, so the technique is familiar here.

I store a QVariantMap from key sequence text to command, rather than the other way round. With the sequence as the key, one sequence can lead to one command only, and RememberShortcut also removes any older entry of the same command. Inherited shortcuts of different commands on a new bar therefore never have identical keys. This matters because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them. The map holds the portable text from QKeySequence::toString, which QKeySequence::fromString reads back by default.

Inheritance brings one danger for callers that work correctly today. Suppose command A has Ctrl+Z on the first bar, and the caller then installs a second bar with both A and B and gives Ctrl+Z to B. At present only B has the keys on the second bar. If A simply inherited Ctrl+Z, both actions would hold it and the key would stop working. So inherited shortcuts are marked with kCarriedProperty, and MenuCommandShortcut first clears any marked action that holds the same sequence. A ends up without a shortcut and B has Ctrl+Z, exactly as before.

The mark also keeps me from going too far. Two commands may deliberately be given the same keys on one bar, for instance when only one of them is enabled at a time. Those actions are not marked, so setting the second does not clear the first, and the present result stands. Only the memory prefers the later command, so the next bar inherits the keys for that one alone. A caller that sets both again after replacing the bar gets both, because each explicit call resets the mark on its own actions.

An empty key text already clears the shortcut on the present actions, and it has to clear the memory as well, or the old keys would come back with the next bar. RememberShortcut drops the command's entry first and inserts a new one only when the sequence has text. An unknown window is still harmless: WindowWidget returns null and MenuCommandShortcut returns early.

I leave enabled states alone on purpose. Each MenuItemDef carries its own enabled flag, and MenuBarSet applies it, so the new definitions already say what the state should be. Carrying over an earlier MenuCommandEnable would contradict them. A MenuItemDef has no field for a shortcut, so there is no such conflict for the keys.

Clearing inherited shortcuts means visiting actions regardless of their command. I therefore split ForEachAction into an overload that visits every action and one that filters by command on top of it. MenuCommandEnable and MenuCommandEnabled can keep calling the filtered form with the same arguments. The inherited shortcuts are applied after the loop that builds the menus, when all the new actions exist, and before the layout is activated. The two comments that tell the caller to set shortcuts again, or to have the bar in place first, become false and have to change.

Tests should read QAction::shortcut after each step. They should cover a replaced bar, a shortcut given before the first bar, and a command that is absent from one bar and back in the next. They should also cover the case of A and B with Ctrl+Z, and an empty text followed by a new bar. One more check should pin down that an item defined as enabled is enabled on the new bar even if its command was disabled on the old one.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt_text.h"
 #include "platform/qt_window.h"
@@ -13,6 +14,10 @@
 
 // The command number is kept on each action so that items can be found by command.
 constexpr const char* kCommandProperty = "kestrionCommand";
+// On a window's widget: the shortcuts its next menu bar takes over, key sequence text to command.
+constexpr const char* kShortcutsProperty = "kestrionShortcuts";
+// True on an action whose shortcut was taken over, not set while its bar was in place.
+constexpr const char* kCarriedProperty = "kestrionCarried";
 
 // Looks at direct children only, so a menu bar deeper inside the client area is not mistaken for
 // the window's own.
@@ -21,15 +26,49 @@
   return widget ? widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Visits every action with the command, so a command that appears in several menus is changed in
-// all of them. Without a menu bar nothing is visited.
+// Visits every action of the window's menus. Without a menu bar nothing is visited.
 template <typename Visit>
-void ForEachAction(WindowHandle window, uint16_t command, Visit visit) {
+void ForEachAction(WindowHandle window, Visit visit) {
   QMenuBar* bar = BarOf(window);
   if (!bar) return;
   for (QMenu* menu : bar->findChildren<QMenu*>())
-    for (QAction* action : menu->actions())
-      if (action->property(kCommandProperty).toInt() == command) visit(action);
+    for (QAction* action : menu->actions()) visit(action);
+}
+
+// Visits every action with the command, so a command that appears in several menus is changed in
+// all of them.
+template <typename Visit>
+void ForEachAction(WindowHandle window, uint16_t command, Visit visit) {
+  ForEachAction(window, [command, &visit](QAction* action) {
+    if (action->property(kCommandProperty).toInt() == command) visit(action);
+  });
+}
+
+// Keeps the shortcut on the window's widget, where it outlives the menu bar. A command keeps only
+// its latest keys and keys only their latest command, so no two commands take over the same keys.
+void RememberShortcut(QWidget* widget, uint16_t command, const QKeySequence& sequence) {
+  QVariantMap shortcuts = widget->property(kShortcutsProperty).toMap();
+  for (auto it = shortcuts.begin(); it != shortcuts.end();) {
+    if (it.value().toInt() == command)
+      it = shortcuts.erase(it);
+    else
+      ++it;
+  }
+  const QString keys = sequence.toString();
+  if (!keys.isEmpty()) shortcuts.insert(keys, int{command});
+  widget->setProperty(kShortcutsProperty, shortcuts);
+}
+
+// Gives the actions of a new menu bar the shortcuts remembered for their commands.
+void CarryShortcuts(WindowHandle window, QWidget* widget) {
+  const QVariantMap shortcuts = widget->property(kShortcutsProperty).toMap();
+  for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+    const QKeySequence sequence = QKeySequence::fromString(it.key());
+    ForEachAction(window, static_cast<uint16_t>(it.value().toInt()), [&sequence](QAction* action) {
+      action->setShortcut(sequence);
+      action->setProperty(kCarriedProperty, true);
+    });
+  }
 }
 
 }  // namespace
@@ -49,9 +88,9 @@
     layout->addWidget(client, 1);
     record->client = client;
   }
-  // The old bar goes first, so that BarOf finds just one. Its menus and actions go with it, which
-  // means enabled states and shortcuts set by command must be set again. Deleting null does
-  // nothing.
+  // The old bar goes first, so that BarOf finds just one. Its menus and actions go with it: enabled
+  // states come from the new definitions, shortcuts from those remembered for the window. Deleting
+  // null does nothing.
   delete BarOf(window);
   auto* bar = new QMenuBar(widget);
   widget->layout()->setMenuBar(bar);
@@ -74,6 +113,7 @@
       });
     }
   }
+  CarryShortcuts(window, widget);
   // Lays the window out now, so the client already has its place below the bar when this returns.
   widget->layout()->activate();
   return true;
@@ -91,7 +131,19 @@
 }
 
 void MenuCommandShortcut(WindowHandle window, uint16_t command, std::string_view keys) {
-  // The shortcut is set on every action found, so the bar must already be in place when this is
-  // called.
-  ForEachAction(window, command, [keys](QAction* action) { action->setShortcut(QKeySequence(ToQString(keys))); });
+  QWidget* widget = WindowWidget(window);
+  if (!widget) return;
+  const QKeySequence sequence(ToQString(keys));
+  // Remembered even without a bar; the next one takes it over.
+  RememberShortcut(widget, command, sequence);
+  // A shortcut taken over from an earlier bar gives way to the same keys set now: Qt triggers
+  // neither of two enabled actions that share their keys.
+  ForEachAction(window, [&sequence](QAction* action) {
+    if (action->property(kCarriedProperty).toBool() && action->shortcut() == sequence)
+      action->setShortcut(QKeySequence());
+  });
+  ForEachAction(window, command, [&sequence](QAction* action) {
+    action->setShortcut(sequence);
+    action->setProperty(kCarriedProperty, false);
+  });
 }
